The quick ground answers for character moves accept a box floor as level when it leans by up to about 0.00004 radians, yet they take the height at the middle of the box as the height of its whole top. On a very wide floor that is off by millimetres towards the edges. A falling capsule is then stopped below or above the real surface, and a level walk can be told a floor lies below the foot when its raised side does not. Make these answers agree with where the top really is, and leave exactly level floors as they are.

The shortcut rests on `LevelBox`, which accepts a box when the y component of its own up axis is at least 1.0 - 1e-9 in absolute value. That reads like an exact test, but a cosine is nearly flat around zero, so a shortfall of 1e-9 corresponds to an angle of about 4.5e-5 radians. A box can therefore lean by that much and still pass.

The lean matters because of what `BoxTop` does next. It adds the half extent in y to the y of the origin, which is the height of the top at the middle of the box, and it returns that one number for the whole face. The error grows with the distance from the middle. At 100 units and the largest accepted lean it is about 4.5 mm, and on a crate it is far too small to notice. Only wide floors suffer, and a wide floor is the very case the shortcut is meant for.

Two answers depend on that number. In `FlatGround` the gap between the foot and the floor is the foot height minus `BoxTop`, and `gap / drop` becomes the fraction of the fall. In `WhollyBelow` a level box counts as below a height when `BoxTop` is at or below it. The first needs the height of the face where the capsule stands, and the second needs a height that no part of the box exceeds. The middle of the face gives neither once the box leans.

Take a floor with half extents 200, 0.5 and 200, its origin at y = -0.5, leaning by 4e-5 radians so that it climbs towards +x. One minus the cosine is 8e-10, so `LevelBox` accepts it, and `BoxTop` gives 0. A capsule at x = 150 has its centre at 1.25, a half height of 1 and a radius of 0.5, and it falls by 0.5. The present gap is 0.25 and the fraction is 0.5, so the foot ends at height 0, while the face there is at about 0.006. With the height read under the capsule, the gap is about 0.244 and the fraction about 0.488, which puts the foot on the face. At x = -150 the face is at about -0.006: the present fraction is again 0.5 and stops the fall 6 mm early, while the corrected one is about 0.512.

The walk has the matching problem. On the same floor, with the foot at 0.004 and x = 150, the face is about 2 mm above the foot, yet `WhollyBelow` compares 0 with 0.004 and says the box is below. `OpenFloor` then finds nothing blocking and reports the walk as clear. The highest corner of this box is at about 0.008, so comparing that with 0.004 gives false, and the decision goes to the sweep, which works with the real shape.

The obvious alternative is to tighten the tolerance in `LevelBox`. I don't want that, because any angular limit is too loose for a big enough box and needlessly strict for a small one. A limit close to the precision of the arithmetic would also reject boxes whose rotation carries a little rounding noise, such as one turned upside down through a quaternion, and would send every fall onto them to the sweep. Keeping the test and computing the heights properly costs a few multiplications and removes the dependence on size.

For the fall I treat the top as a plane. Its normal is column 1 of the basis, so the height over a point is the origin's y, plus the half extent in y divided by the absolute y of the normal, minus the horizontal offset times the slope. Dividing the offset term by the signed y of the normal makes the same expression right for an upside-down box, because both signs flip together. Strictly, a round foot touches a leaning plane slightly to the side of its tip, but at this tolerance that changes the gap by about a billionth of the radius, so I ignore it.

For `WhollyBelow` the right quantity is the highest corner: the absolute values of row 1 of the basis dotted with the half extents, added to the origin's y. I considered the highest point under the walk only, which would keep the shortcut in use on the lower side of a leaning floor. However, `WhollyBelow` receives just a proxy and a height, and physics_world.cpp also calls it with the `floor` height. A height for the whole box fits that signature and matches its name. The price is that some walks on a wide, leaning floor now ask the sweep, which is slower but correct.

Exactly level boxes must keep their results to the last bit, since fractions feed straight into movement. When the up axis is exactly (0, 1, 0), the slope term is zero, the division is by one and the row contributes only the half extent in y. Both new heights then reduce to the sum `BoxTop` computes today. A rotation purely about y should give that axis exactly, because the basis terms involved are products with zero.

The rest of `FlatGround` can stay. The test that the round foot lies over the face already works in the box's own frame. A negative gap still returns none, so a capsule sunk into the raised side is now handed to the sweep instead of being given a fraction. I also keep the normal straight up: its sideways part would be at most about 4.5e-5, and I would rather not hand the controller a faintly sideways normal whose effect on sliding would have to be checked first.

The box shape cast with `getHalfExtentsWithMargin` is now needed in three places, so it goes into one small local helper that `FlatGround` uses as well. The comments on `LevelBox` and in `OpenFloor` should say what "level" tolerates and which height decides; otherwise the next reader will make the same assumption that `BoxTop` makes.

A test should drop a controller near both the raised and the lowered edge of a wide floor with such a lean, and compare the resting height with the plane's height there. It should repeat this with the floor upside down. A walk whose foot is above the middle of the top but below its raised side should not be reported as open. A last case should pin that an exactly level floor, turned about y, gives the same fraction as before.

@@ -37,16 +37,34 @@
 }
 
 namespace {
-// A box whose own up axis is the world's (turned about y, or upside down), so its top is level.
+// A box whose own up axis is the world's (turned about y, or upside down), so its top is level: to within
+// about 4.5e-5 radians, which is all the cosine below can tell. Over a wide floor even that adds up, some
+// 4 mm at 100 units from the middle, so a height of the top is always taken for a place, never for the box
+// as a whole from its middle.
 bool LevelBox(const btCollisionObject& object) {
     return dynamic_cast<const btBoxShape*>(object.getCollisionShape()) &&
            std::abs(object.getWorldTransform().getBasis().getColumn(1).y()) >= 1.0 - 1e-9;
 }
 
-// Height of a level box's top face.
-double BoxTop(const btCollisionObject& object) {
-    const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
-    return object.getWorldTransform().getOrigin().y() + box.getHalfExtentsWithMargin().y();
+// Half the size of a box along its own axes; the object's shape must be a box.
+btVector3 HalfExtents(const btCollisionObject& object) {
+    return static_cast<const btBoxShape&>(*object.getCollisionShape()).getHalfExtentsWithMargin();
+}
+
+// Height of a level box's top face, taken as an endless plane, on the vertical through `point`. The signs
+// cancel for a box upside down; with no lean at all this is the origin's height plus half the box's.
+double TopUnder(const btCollisionObject& object, const btVector3& point) {
+    const btTransform& pose = object.getWorldTransform();
+    const btVector3 up = pose.getBasis().getColumn(1);
+    const btVector3 away = point - pose.getOrigin();
+    const double fall = (up.x() * away.x() + up.z() * away.z()) / up.y();
+    return pose.getOrigin().y() + HalfExtents(object).y() / std::abs(up.y()) - fall;
+}
+
+// Height of a box's highest corner: no part of the box rises above it.
+double HighestCorner(const btCollisionObject& object) {
+    const btTransform& pose = object.getWorldTransform();
+    return pose.getOrigin().y() + pose.getBasis().getRow(1).absolute().dot(HalfExtents(object));
 }
 } // namespace
 
@@ -61,31 +79,41 @@
         return std::nullopt;
     }
     const btTransform& pose = near.object->getWorldTransform();
-    const btVector3 half = static_cast<const btBoxShape&>(*near.object->getCollisionShape()).getHalfExtentsWithMargin();
+    const btVector3 half = HalfExtents(*near.object);
     const btVector3 local = pose.getBasis().transpose() * (ToBt(centre) - pose.getOrigin());
     // The whole round foot over the top face: it can only touch the face, flat.
     if (std::abs(local.x()) > half.x() - radius || std::abs(local.z()) > half.z() - radius) {
         return std::nullopt;
     }
-    const double gap = (double(centre.y) - halfHeight) - BoxTop(*near.object);
+    // Down to the face where the capsule stands, not at the box's middle: the two differ on a wide floor
+    // with the least lean. That the foot then touches a hair beside its tip is far below a float's reach.
+    const double foot = double(centre.y) - halfHeight;
+    const double gap = foot - TopUnder(*near.object, ToBt(centre));
     if (gap < 0.0) {
         return std::nullopt; // already sunk into it: let the sweep sort that out
     }
     if (gap > drop) {
         return Sweep{};
     }
+    // The lean a level box may have counts for heights far from its middle, not for the normal.
     return Sweep{float(gap / drop), Vec3(0.0f, 1.0f, 0.0f), true};
 }
 
 bool PhysicsWorld::WhollyBelow(const btBroadphaseProxy& proxy, double height) {
+    if (proxy.m_aabbMax.y() <= height) {
+        return true;
+    }
+    // The bounds may reach higher than the solid itself; a level box is judged by its own highest corner,
+    // so that a raised side of a wide floor is not taken to lie as low as its middle.
     const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
-    return proxy.m_aabbMax.y() <= height || (LevelBox(object) && BoxTop(object) <= height);
+    return LevelBox(object) && HighestCorner(object) <= height;
 }
 
 bool PhysicsWorld::OpenFloor(Vec3 centre, float radius, float halfHeight, Vec3 motion, uint32_t mask,
                              const Collider& self) const {
     // A solid wholly below the foot cannot be met by a level walk, however many floor tiles lie under it;
-    // anything else near asks the sweep.
+    // anything else near asks the sweep. So does a wide floor that leans just enough for its highest corner
+    // to stand above the foot, even when the walk keeps to its lower side.
     struct Blocking : btBroadphaseAabbCallback {
         uint32_t mask = 0;
         const Collider* self = nullptr;
